When memory runs out, a mesh can be left with faces that no longer match the rest of it. If `add_face` cannot enlarge a face channel, the new face is already stored and some channels lack its entry. If vertices are removed and the face mask cannot be allocated, the vertices are already renumbered while the faces keep the old indices, and some of those still look valid. A failed allocation in this face bookkeeping should leave vertices, faces and face channels as they were. Results of calls that succeed must not change.

The value of this class rests on entry i of each channel belonging to face i, and on the corners of the faces naming the right vertices. Both hold as long as every operation runs to its end. What I look at here is what happens when one of them stops in the middle, and the only realistic reason for that is a failed allocation. On meshes that are large enough to be worth swapping out to a file, that is not a far-fetched case.

`add_face` calls `faces.push_back(face)` first, takes the new count `n`, and then resizes `fNrv`, `fFlag` and `face_texture_ids` one after another, each only if its channel is on. Every one of these four steps may reallocate and therefore throw `std::bad_alloc`. Whatever step fails, the earlier ones have already taken effect and nothing undoes them.

Take a mesh with 4 faces whose normals and flags are on, where `fFlag` has no spare capacity. If growing `fFlag` fails, the present code leaves 5 faces, 5 normals and 4 flags. A host that catches the exception and carries on now holds a mesh for which `is_legal()` is false, and the face it believes was rejected is in it. With the new order the same failure leaves 4 faces, 4 normals and 4 flags.

`keep_vertices` has the worse variant. It builds the old-to-new map, calls `Cloud::keep_vertices(keep)`, and only then allocates `keep_face`, the mask with one entry per face. If that allocation throws, the vertices have already moved to their new places while every corner still holds its old index.

An example shows why this is nasty. With 4 vertices, the faces (0,1,2) and (1,2,3), and keep {0,1,1,1}, the map is {-1,0,1,2}. On success the first face goes and the second becomes (0,1,2). On a failure at the mask, 3 vertices remain and the faces still read (0,1,2) and (1,2,3). The second has an index out of range, but the first passes every index check although it now connects the former vertices 1, 2 and 3. No later check or repair can recognise that triangle as wrong.

The remedy for both is the same: take all memory first, and change content only when nothing that follows can fail. The alternative is to catch the exception, shrink back what has grown and rethrow. For `add_face` that would work, but for `keep_vertices` it would need a copy of the vertices to return to, which is a strange thing to ask for when memory is short. Working on a copy of the whole mesh and swapping it in has the same drawback, and it would make each appended face cost as much as the whole mesh.

For `keep_vertices` I compute the map and the face mask up front, from the faces as they still are. A corner counts as lost if it is negative, beyond the map, or mapped to -1, which is the condition the present loop applies. Then the cloud drops its vertices, `keep_faces` drops the marked faces, and the survivors are renumbered. Since only faces with three kept corners are left by then, the renumbering can index the map directly. In the example the mask is {0,1}, the remaining face is (1,2,3), and it becomes (0,1,2), exactly as today.

This relies on the dropping steps not allocating. `detail::keep_marked` moves entries forward in place and erases the tail, so it takes no memory. `Cloud::keep_vertices` probably does its work through the same function; that has to be checked, because an allocation in there could still stop halfway through the vertex channels.

For `add_face` the channels have to be walked twice, once to make room and once to write the entries. Spelling the three channels out twice, each with its own switch, is how one of them gets forgotten when a fourth is added. So I want one small visitor, `for_each_face_channel`, that hands out the switch, the vector and the fill value of each channel. The fill values are those that `add_face` uses now: a zero normal, flag 0 and `NO_TEXTURE`. `keep_faces` and the length checks in `is_legal()` can walk the same list, so the functions that keep lengths in step agree on what the channels are.

Making room needs care about growth. Calling `reserve(n)` with the exact new count would, on common implementations, reallocate on every appended face and turn a linear build into a quadratic one. The helper `make_room` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. At a capacity of 4 and a needed count of 5 it reserves 8. A failed call may leave some vector with more capacity than before, which is harmless, as its content is untouched.

There is one trap in reserving before appending. `face` is a reference, and a caller may well pass `mesh.get_face(0)`, which refers into `faces` itself. `push_back` has to cope with that, but an explicit reserve beforehand would move the array and leave the reference dangling. So the face is copied before any room is made; it is three integers, so this costs nothing that matters.

In `is_legal()` the three length comparisons become one walk over the list. The texture length, which `has_legal_texture()` compares today, is covered by that walk, so the function can confine itself to the index values. The answer stays the same for every mesh: a channel that is on and has the wrong length still makes it illegal, and a channel that is off is still ignored.

Some behaviour around odd states must survive. `keep_faces` applies the mask to every channel whether or not it is switched on, and I keep that by ignoring the switch there. `add_face` still brings a channel of the wrong length to the new count, because the second walk uses `resize` with the fill value just as before, and it still returns the index of the new face.

Tests should pin the failures as well as the normal results. A test program can replace the global `operator new` with one that fails at the k-th call, and run `add_face` with all channels on for each k until it succeeds, comparing faces and channels with a copy after each failure. The same loop around `squeeze()` with flagged vertices would cover the vertex removal, and would also settle the question about the cloud. Beyond that I would add a case that appends `mesh.get_face(0)` to a mesh whose `faces` has no spare capacity, and the keep {0,1,1,1} example with a check of the surviving corners.

@@ -2,8 +2,10 @@
  * Keeps triangles and their optional per-face channels (normals, flags, texture indices) in step
  * with the vertices of the underlying cloud. Every operation that drops or adds faces passes one
  * keep mask or one new count to all face channels, so entry i of each channel keeps belonging to
- * face i. Vertex removal builds an old-to-new index map, renumbers the corners and drops faces
- * that lost a corner. The swap file is written and read member by member in one fixed order, and
+ * face i. Vertex removal builds an old-to-new index map, drops faces that lost a corner and
+ * renumbers the corners of the others. Adding a face and removing vertices take the memory for the
+ * faces and their channels before they change anything, so a failed allocation there leaves the
+ * mesh as it was. The swap file is written and read member by member in one fixed order, and
  * moves are built on `exchange`.
  */
 #include "algorithmVeld/common/BaseTriMesh.h"
@@ -52,6 +54,56 @@
     image = Image<3, unsigned char>(width, height);
     reader.elements<unsigned char>(image.data(),
                                    static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+/// Calls `visit(is_on, channel, fill)` for each per-face channel, where `fill` is the entry of a
+/// face without a value. Length checks, keep masks and new entries all go through this list.
+template <typename Mesh, typename Visitor>
+void for_each_face_channel(Mesh& mesh, Visitor const& visit)
+{
+    visit(mesh.has_fNormal, mesh.fNrv, Vector3f(Vector3f::Zero()));
+    visit(mesh.has_fFlag, mesh.fFlag, static_cast<unsigned char>(0));
+    visit(mesh.has_texture, mesh.face_texture_ids, NO_TEXTURE);
+}
+
+/// Makes room for `n` entries and leaves the content as it is. The capacity at least doubles when
+/// it grows, so that appending one by one stays cheap.
+template <typename T>
+void make_room(std::vector<T>& values, size_t n)
+{
+    if (n > values.capacity())
+    {
+        values.reserve(std::max(n, 2 * values.capacity()));
+    }
+}
+
+/// For each old vertex its new index, or -1 if it is removed; keep {1,0,1} gives {0,-1,1}.
+std::vector<int> new_indices(std::vector<char> const& keep)
+{
+    std::vector<int> new_index(keep.size(), -1);
+    int kept = 0;
+    for (size_t i = 0; i < keep.size(); ++i)
+    {
+        new_index[i] = keep[i] != 0 ? kept++ : -1;
+    }
+    return new_index;
+}
+
+/// For each face 1 if all its corners stay, else 0. A corner out of range counts as removed; with
+/// the map {0,-1,1} the face (0,1,2) goes.
+std::vector<char> faces_that_stay(std::vector<BaseTriFace> const& faces,
+                                  std::vector<int> const& new_index)
+{
+    auto const stays = [&new_index](int v)
+    {
+        return v >= 0 && static_cast<size_t>(v) < new_index.size() &&
+               new_index[static_cast<size_t>(v)] >= 0;
+    };
+    std::vector<char> keep(faces.size());
+    std::transform(faces.begin(), faces.end(), keep.begin(),
+                   [&stays](BaseTriFace const& face) -> char
+                   { return std::all_of(face.v.begin(), face.v.end(), stays) ? 1 : 0; });
+    return keep;
 }
 
 /// Twice the area of a triangle as a vector along its normal.
@@ -147,38 +199,29 @@
 
 void BaseTriMesh::keep_vertices(std::vector<char> const& keep)
 {
-    // For keep {1,0,1} the map is {0,-1,1}: kept vertices are numbered in their order and removed
-    // ones get -1.
-    std::vector<int> new_index(keep.size(), -1);
-    int kept = 0;
-    for (size_t i = 0; i < keep.size(); ++i)
-    {
-        new_index[i] = keep[i] != 0 ? kept++ : -1;
-    }
+    // The map and the face mask are complete before anything changes: if one of them cannot be
+    // allocated, the faces still fit the vertices.
+    std::vector<int> const new_index = new_indices(keep);
+    std::vector<char> const keep_face = faces_that_stay(faces, new_index);
+
     Cloud::keep_vertices(keep);
-
-    std::vector<char> keep_face(get_fn(), 1);
-    for (size_t i = 0; i < keep_face.size(); ++i)
-    {
-        // A corner that was removed or out of range becomes -1 and marks its face for dropping;
-        // face (0,1,2) with the map above becomes (0,-1,1) and goes.
-        for (int& v : faces[i].v)
+    keep_faces(keep_face);
+    for (auto& face : faces)
+    {
+        // Only faces with three kept corners are left, so each corner has a new index.
+        for (int& v : face.v)
         {
-            bool const inside = v >= 0 && static_cast<size_t>(v) < new_index.size();
-            v = inside ? new_index[static_cast<size_t>(v)] : -1;
-            keep_face[i] = v >= 0 ? keep_face[i] : static_cast<char>(0);
+            v = new_index[static_cast<size_t>(v)];
         }
     }
-    keep_faces(keep_face);
 }
 
 void BaseTriMesh::keep_faces(std::vector<char> const& keep)
 {
     // The same mask goes to every face channel, so their entries stay aligned with the faces.
     detail::keep_marked(faces, keep);
-    detail::keep_marked(fNrv, keep);
-    detail::keep_marked(fFlag, keep);
-    detail::keep_marked(face_texture_ids, keep);
+    for_each_face_channel(*this, [&keep](bool, auto& channel, auto const&)
+                          { detail::keep_marked(channel, keep); });
 }
 
 bool BaseTriMesh::is_legal(BaseTriFace const& face) const
@@ -191,8 +234,8 @@
 
 bool BaseTriMesh::has_legal_texture() const
 {
-    return face_texture_ids.size() == get_fn() &&
-           std::all_of(face_texture_ids.begin(), face_texture_ids.end(),
+    // Only the values are checked here; `is_legal` compares the length with that of the faces.
+    return std::all_of(face_texture_ids.begin(), face_texture_ids.end(),
                        [this](Vector3i const& ids)
                        {
                            // Each index is -1 or names a texture coordinate; with 4 coordinates
@@ -205,8 +248,12 @@
 
 bool BaseTriMesh::is_legal() const
 {
-    return Cloud::is_legal() && (!has_fNormal || fNrv.size() == get_fn()) &&
-           (!has_fFlag || fFlag.size() == get_fn()) && (!has_texture || has_legal_texture()) &&
+    // A channel that is off may have any length.
+    size_t const n = get_fn();
+    bool in_step = true;
+    for_each_face_channel(*this, [&in_step, n](bool is_on, auto const& channel, auto const&)
+                          { in_step = in_step && (!is_on || channel.size() == n); });
+    return Cloud::is_legal() && in_step && (!has_texture || has_legal_texture()) &&
            (!has_fNormal || std::all_of(fNrv.begin(), fNrv.end(),
                                         [](Vector3f const& n) { return n.allFinite(); })) &&
            std::all_of(faces.begin(), faces.end(),
@@ -291,21 +338,30 @@
 
 size_t BaseTriMesh::add_face(BaseTriFace const& face)
 {
-    // Each channel that is on grows to the new count, so the new face gets its own entry.
-    faces.push_back(face);
-    size_t const n = get_fn();
-    if (has_fNormal)
-    {
-        fNrv.resize(n, Vector3f::Zero());
-    }
-    if (has_fFlag)
-    {
-        fFlag.resize(n, 0);
-    }
-    if (has_texture)
-    {
-        face_texture_ids.resize(n, NO_TEXTURE);
-    }
+    // `face` may be an element of `faces`, which moves when room is made, so it is copied first.
+    BaseTriFace const added = face;
+    size_t const n = get_fn() + 1;
+    make_room(faces, n);
+    for_each_face_channel(*this,
+                          [n](bool is_on, auto& channel, auto const&)
+                          {
+                              if (is_on)
+                              {
+                                  make_room(channel, n);
+                              }
+                          });
+
+    // There is room everywhere now, so nothing below can fail. Each channel that is on grows to
+    // the new count, so the new face gets its own entry.
+    faces.push_back(added);
+    for_each_face_channel(*this,
+                          [n](bool is_on, auto& channel, auto const& fill)
+                          {
+                              if (is_on)
+                              {
+                                  channel.resize(n, fill);
+                              }
+                          });
     return n - 1;
 }
 
